The parser checks in the encoding-style tests leave gaps. JSON fragments written under KA_FLAG_NO_TOP or KA_FLAG_NOT_FIRST are never parsed, XML that does not start with "<" skips the check silently, and a parser failure in the golden table does not say which row caused it. The nameless-field XML outputs are not parsed either. The JSON escaping tests never confirm that names and values read back as they were emitted, and they try only a few control characters. Please close these gaps, so that a malformed or misread document is caught and traceable, while all existing expectations stay.

The loop over the golden rows does two things with each output. It compares the text with d.expected, and then it may hand the text to a parser check. The comparison always runs, but the parser check is conditional, and the conditions are where the problem lies.

For JSON, the check runs only when neither KA_FLAG_NO_TOP nor KA_FLAG_NOT_FIRST is set. The reason is sound, because a fragment such as ,"b":1 is not a document by itself. The consequence is weaker than it needs to be, though: the fragment rows rest entirely on text that somebody typed by hand. If that text is wrong in the same way as the emitter, nothing objects.

A fragment can be judged, because it only lacks its surroundings. Under KA_FLAG_NO_TOP the caller writes the outer object, so I can write it in the test. For ,"b":1 the present loop parses nothing. With the new helper ExpectJsonOutput the parser receives {"before":0,"b":1}, which is a complete object. A row without KA_FLAG_NOT_FIRST needs only the braces, so "a": {"b":1} and its newline become the inside of a plain object.

The helper decides by KA_FLAG_NO_TOP first and looks at KA_FLAG_NOT_FIRST only in that branch. The rows that set KA_FLAG_NOT_FIRST here set both flags, so this covers them. An output produced with KA_FLAG_NOT_FIRST alone would be parsed as it stands. I prefer that to silently skipping it, because a future row of that kind would then force a decision about what it should look like.

For XML, the condition is that the output begins with "<". When the emitter writes something else in front, the parser check disappears exactly when more information would be useful. The text comparison still fails in that case, so no wrong output passes today, but the failure says less than it could. I drop the condition and always wrap the output in the r element. Stray text before the first element is legal content inside r, so the comparison remains the check that catches that particular mistake.

The other weakness in the loop is identification. The line number is streamed only into the EXPECT_EQ message. A failure inside katest::ExpectJson or katest::ExpectXml carries no row number from here, and with a long table that means guessing. A SCOPED_TRACE at the top of the loop body attaches the line to every failure in that iteration, so the separate message on the comparison becomes redundant.

I considered adding a parsed form to each golden row instead, so that the whole table would be compared by value as well. That would double the text a maintainer has to keep in step, and most rows hold only a simple name and number. Reading back matters most where escaping is involved, so I put it in the two escaping tests and leave the table with well-formedness.

In the control character test, the expected string is escaped by hand, with \\u0001 and \\u001f among ordinary escapes. katest::ExpectJson shows that the text is JSON, not that it means the arguments. Parsing it and comparing with an object built from the raw strings closes that. The member a must read back as x, character 1, a tab, y, character 31, a newline and a quote, and the third member must have a name holding characters 127 and 3.

That test uses only a handful of control characters, while its own description speaks of raw control characters in general. Some have short escapes and the rest take the \\u form, so a mistake in one entry of whatever mapping the emitter uses could go unseen. A loop from 0x01 to 0x1f is cheap. For character 11, the value a, character 11, b should come out with \\u000b in the middle, and what the test compares is the parsed value, not the chosen spelling of the escape.

Each round of that loop sends the character through %s, through %c and through a name supplied as an argument, which are the three ways the existing test already uses. I start at 1 because NUL ends a C string and so cannot be carried in the middle of one. The parse is done without exceptions, so a broken document for one character yields a discarded value that fails the comparison, and the remaining characters are still tried.

The level name test has a subtlety. It writes the same name twice in one object, first for a container and then for a list. Which of two equal members a parser keeps is not something I want to depend on. I therefore check only that the parsed object has one member and that this member has the expected name. With KA_FLAG_UNDERSCORES and the name a-b, that name is a_b. If the dash survived in just one of the two places, the object would have two members and the size check would fail.

That needs a further column in Case, because the name as read differs from the name passed in for the underscores case. I could derive it by replacing dashes when the flag is set, but then the test would repeat the rule it is meant to verify. Spelling it out costs a few strings and keeps the rows readable. The existing want strings stay exactly as they are.

The two nameless-field tests also write XML that is never parsed. The leaf-list case compares its text and stops there. The warning case searches only for a piece of the message, so an unclosed element elsewhere in that output would pass. Both can use the same wrapping helper. The warning is enclosed in elements of its own, and the header promises well-formed output in general, so this should hold for all three formats. I add a trace with the format there, so that a parser failure names its case.

I also add one fragment row: two sibling containers under KA_FLAG_NO_TOP, expecting "a": {} and a newline, then , "b": {} and a newline. It probably follows from how siblings look inside a full document, where the separator and newline are the same. It is a useful fragment for the parser, because the comma between members is what a fragment would most easily get wrong. The emitter itself needs no change for any of this, and every existing comparison keeps its expected text.

@@ -35,6 +35,25 @@
 constexpr ka_style_t J = KA_STYLE_JSON;
 constexpr ka_style_t S = KA_STYLE_SDPARAMS;
 constexpr ka_flags_t P = KA_FLAG_PRETTY;
+
+// The parser checks want one whole document, while an output may be only a piece of one. The two
+// functions below complete the piece and leave its own bytes as they are.
+
+// Under KA_FLAG_NO_TOP the output is the inside of an object that the caller writes, so the braces
+// are added here. KA_FLAG_NOT_FIRST beside it makes the output start with a comma, which needs a
+// member in front.
+void ExpectJsonOutput(const std::string& out, ka_flags_t flags) {
+  if (!(flags & KA_FLAG_NO_TOP)) {
+    katest::ExpectJson(out);
+    return;
+  }
+  const char* before = (flags & KA_FLAG_NOT_FIRST) ? "{\"before\":0" : "{";
+  katest::ExpectJson(before + out + "}");
+}
+
+// The extra <r> element is there because an output may hold several elements side by side, such as
+// <a>1</a><b>2</b>, while an XML document has exactly one root.
+void ExpectXmlOutput(const std::string& out) { katest::ExpectXml("<r>" + out + "</r>"); }
 
 // Shared by the XML, JSON and sdparams rows and by the encoder test, so a change here means new
 // expected text in each of them. It opens instances without opening a list: the emitter adds the
@@ -133,6 +152,10 @@
         "        \"name\": \"eth1\",\n        \"mtu\": 1501,\n        \"up\": true\n"
         "      }\n    ]\n  }\n}\n",
         Interfaces(h)),
+    // Fragments of an object that the caller writes; ExpectJsonOutput completes them for the
+    // parser.
+    DOC(J, KA_FLAG_NO_TOP, "\"a\": {}\n, \"b\": {}\n", ka_open_container_h(h, "a");
+        ka_close_container_h(h, "a"); ka_open_container_h(h, "b")),
     DOC(J, KA_FLAG_NO_TOP, "\"a\": {\"b\":1}\n", ka_open_container_h(h, "a");
         ka_emit_h(h, "{:b/%d}", 1)),
     DOC(J, KA_FLAG_NOT_FIRST | KA_FLAG_NO_TOP, ", \"a\": {}\n", ka_open_container_h(h, "a")),
@@ -152,23 +175,18 @@
 // next. The checks are EXPECT and not ASSERT, so a wrong row does not hide those after it.
 TEST(EncodingGolden, Documents) {
   for (const Doc& d : Docs()) {
+    // A trace and not a message on one check, so that a failure of the parser checks names its row
+    // too.
+    SCOPED_TRACE("doc at line " + std::to_string(d.line));
     Capture c(d.style, d.flags);
     d.run(c.h());
     // The text is taken only after finishing, because the last closing tags and braces are written
     // then.
     std::string out = c.Finish();
-    EXPECT_EQ(out, d.expected) << "doc at line " << d.line;
-    // With either of these flags the output is a fragment, such as ,"b":1 without the outer
-    // braces, which a JSON parser would reject. Those rows rest on the text comparison alone.
-    if (d.style == KA_STYLE_JSON && !(d.flags & (KA_FLAG_NO_TOP | KA_FLAG_NOT_FIRST))) {
-      katest::ExpectJson(out);
-    }
-    // rfind with position 0 is a test for a leading "<". The extra <r> element is there because a
-    // row may give several elements side by side, such as <a>1</a><b>2</b>, while an XML document
-    // has exactly one root.
-    if (d.style == KA_STYLE_XML && out.rfind("<", 0) == 0) {
-      katest::ExpectXml("<r>" + out + "</r>");
-    }
+    EXPECT_EQ(out, d.expected);
+    // No JSON or XML row is left out here, whatever its flags and however its output begins.
+    if (d.style == KA_STYLE_JSON) ExpectJsonOutput(out, d.flags);
+    if (d.style == KA_STYLE_XML) ExpectXmlOutput(out);
   }
 }
 
@@ -274,6 +292,28 @@
             "{\"a\":\"x\\u0001\\ty\\u001f\\n\\\"\",\"b\":\"\\u0002\","
             "\"n\x7f\\u0003\":\"v\"}\n");
   katest::ExpectJson(out);
+  // The text above is escaped by hand; reading the output back shows that it means the arguments.
+  const nlohmann::json want = {{"a", "x\x01\ty\x1f\n\""}, {"b", "\x02"}, {"n\x7f\x03", "v"}};
+  EXPECT_EQ(nlohmann::json::parse(out), want);
+}
+
+// Some control characters have a short escape and the others take the \u form, so each one is
+// tried: inside a value by a string, as a value by %c and inside a name.
+TEST(JsonEscaping, EachControlCharacterReadsBackAsItself) {
+  // NUL is left out, because it ends a string argument.
+  for (int ch = 0x01; ch <= 0x1f; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    const std::string alone(1, static_cast<char>(ch));
+    const std::string inside = "a" + alone + "b";
+    Capture c(J, 0);
+    EXPECT_EQ(ka_emit_h(c.h(), "{:s/%s}{:c/%c}{a:/%s}", inside.c_str(), ch, inside.c_str(), "v"),
+              0);
+    std::string out = c.Finish();
+    katest::ExpectJson(out);
+    const nlohmann::json want = {{"s", inside}, {"c", alone}, {inside, "v"}};
+    // Parsed without exceptions: a broken document compares unequal and the loop goes on.
+    EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), want) << out;
+  }
 }
 
 }  // namespace
@@ -289,17 +329,19 @@
   struct Case {
     ka_flags_t flags;
     const char* name;
+    const char* member;  // the name as a JSON parser reads it back
     const char* want;
   };
   // Without KA_FLAG_UNDERSCORES the dash stays, as the p-q row also shows; with it a-b becomes a_b
   // in both places.
   const Case cases[] = {
-      {0, "plain", "{\"plain\": {\"v\":1}\n, \"plain\": [{\"w\":2}]}\n"},
-      {0, "a\"b\\c\t", "{\"a\\\"b\\\\c\\t\": {\"v\":1}\n, \"a\\\"b\\\\c\\t\": [{\"w\":2}]}\n"},
-      {0, "<&>]", "{\"<&>]\": {\"v\":1}\n, \"<&>]\": [{\"w\":2}]}\n"},
-      {0, "a-b", "{\"a-b\": {\"v\":1}\n, \"a-b\": [{\"w\":2}]}\n"},
-      {KA_FLAG_UNDERSCORES, "a-b", "{\"a_b\": {\"v\":1}\n, \"a_b\": [{\"w\":2}]}\n"},
-      {KA_FLAG_PRETTY, "p-q",
+      {0, "plain", "plain", "{\"plain\": {\"v\":1}\n, \"plain\": [{\"w\":2}]}\n"},
+      {0, "a\"b\\c\t", "a\"b\\c\t",
+       "{\"a\\\"b\\\\c\\t\": {\"v\":1}\n, \"a\\\"b\\\\c\\t\": [{\"w\":2}]}\n"},
+      {0, "<&>]", "<&>]", "{\"<&>]\": {\"v\":1}\n, \"<&>]\": [{\"w\":2}]}\n"},
+      {0, "a-b", "a-b", "{\"a-b\": {\"v\":1}\n, \"a-b\": [{\"w\":2}]}\n"},
+      {KA_FLAG_UNDERSCORES, "a-b", "a_b", "{\"a_b\": {\"v\":1}\n, \"a_b\": [{\"w\":2}]}\n"},
+      {KA_FLAG_PRETTY, "p-q", "p-q",
        "{\n  \"p-q\": {\n    \"v\": 1\n  }\n,\n  \"p-q\": [\n    {\n      \"w\": 2\n    }\n  ]}\n"},
   };
   for (const Case& k : cases) {
@@ -318,6 +360,12 @@
     std::string out = c.Finish();
     EXPECT_EQ(out, k.want);
     katest::ExpectJson(out);
+    // Container and list have the same name, so the parsed object has one member. A second one
+    // would mean that the two places write the name differently. Which of the two values the
+    // parser keeps does not matter here.
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc.count(k.member), 1u);
   }
 }
 
@@ -336,7 +384,9 @@
   {
     Capture c(X, 0);
     EXPECT_EQ(ka_emit_h(c.h(), "{l:/%s}", "a"), 0);
-    EXPECT_EQ(c.Finish(), "<missing-field-name>a</missing-field-name>");
+    std::string out = c.Finish();
+    ExpectXmlOutput(out);
+    EXPECT_EQ(out, "<missing-field-name>a</missing-field-name>");
   }
 }
 
@@ -359,6 +409,10 @@
     // All three formats take the same two arguments, 7 for the nameless field and n for next.
     ka_emit_h(x.h(), c.fmt, 7, "n");
     std::string out = x.Finish();
+    // The search below sees only a piece of the output; a warning written into the document must
+    // also leave the whole of it well formed.
+    SCOPED_TRACE(c.fmt);
+    ExpectXmlOutput(out);
     // The closing tag right after the format is what makes this strict: left-over bytes or the
     // start of {:next/%s} in between would break the match.
     std::string want = std::string("missing field name: ") + c.shown + "</message>";
